When a client started with the commit log starts another Wayland client, the child normally inherits the same environment, so both append to the one file that HUEWAVE_COMMIT_LOG names and their times mix. Let `%p` in that path stand for the process id, so that such processes can keep separate logs.

`log_commit` opens the log lazily: while `log_fd` is still -2, it reads `HUEWAVE_COMMIT_LOG` and passes the value to `open` unchanged. A child process that inherits the environment gets the same path, and because of `O_APPEND` its writes land in the same file as its parent's. As far as I know, a record is only a time, so a reader of the file probably cannot tell which process a commit belongs to. Whoever sets the variable cannot put the child's process id in the path, because that id does not exist yet.

I expand the id inside the shim, at the moment the file is opened. Adding the id to every record would also separate the processes, but it would change the file format that existing readers rely on. Appending the id to every file name would break scripts that look for the exact path they gave. A marker in the path is opt-in. I substitute it by hand with `strstr` and `asprintf` instead of using the path as a format string, so any other percent sign in the path stays literal.

With `/tmp/run-%p.log` and process id 4242, the present code opens a file literally called `/tmp/run-%p.log`, and a child with id 4250 appends to it too. With the change, the two processes open `/tmp/run-4242.log` and `/tmp/run-4250.log`. A path such as `/tmp/run.log` has no marker and is opened as it is today, with the same flags and mode. The one visible difference for existing users is a path that already contains `%p` and means it literally.

Only the first `%p` is replaced, and the header comment should say so. If `asprintf` fails, the result is -1, which disables the log just as a failed `open` does. A process that forks without `exec` after its log is open still shares the descriptor, since the path is expanded only once. A test should pin down the expanded name, text on both sides of the marker, and a path without a marker.

@@ -10,10 +10,14 @@
 // buffer and the commit that follows it on the same surface, then hands
 // the request on to libwayland's wl_proxy_marshal_array_flags, its
 // arguments read by the request's signature as libwayland reads them.
+//
+// The first %p in FILE becomes the process id, so that a client and the
+// clients it starts, which inherit both variables, keep separate logs.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -26,11 +30,23 @@
 static int log_fd = -2;
 static struct wl_proxy* attached[MAX_SURFACES];  // surfaces whose next commit carries a buffer
 
+// Opens the log at path, its first %p replaced by the process id; -1 on failure.
+static int open_log(const char* path)
+{
+    char* expanded = NULL;
+    const char* mark = strstr(path, "%p");
+    if (mark && asprintf(&expanded, "%.*s%d%s", (int)(mark - path), path, (int)getpid(), mark + 2) < 0)
+        return -1;
+    int fd = open(expanded ? expanded : path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    free(expanded);
+    return fd;
+}
+
 static void log_commit(void)
 {
     if (log_fd == -2) {
         const char* path = getenv("HUEWAVE_COMMIT_LOG");
-        log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        log_fd = path ? open_log(path) : -1;
     }
     if (log_fd < 0)
         return;
